Identifiers and selectors that a fixture uses as keys are hardly checked. A mistyped attribute, class or name key loads without complaint and the entry is never found, while the same mistake in a value's "oid" refuses the fixture. "3x" is accepted as selector 3, and one identifier may appear under two spellings. Loading a fixture or updating a printer should fail with an error that quotes the wrong key. Identifiers should follow the same rules as keys and as values: any part up to 32 bits is accepted, leading zeros do not matter, and 1.45 does not become 2.5.

The fixture uses identifiers in two roles, and the present code treats them differently. In `parse_value`, the text under "oid" goes through `encode_oid`, and an empty result throws "bad identifier". In `parse_list`, in the "objects" part of `parse_printer_members` and in the "names" part of `load_json`, the key goes through `expand` alone. `expand` only replaces the short prefixes, so any text at all is accepted as a key.

The result is a fixture that loads and then behaves as if an entry were missing. With the key "N.1.x4", `parse_list` stores an attribute under a text that is not an identifier. Callers pass BER encodings, which are decoded before the lookup, so probably no request can ever match that text. A test author then sees a printer without the attribute and starts looking in the reader instead of the fixture.

Spelling matters too. Today "N.1.04" stays "2.16.840.1.113719.1.4.1.04" as a key, although the same text as a value encodes its last part as plain 4. I want the stored text to be what decoding a caller's identifier produces. The simplest way to guarantee that is to encode the expanded text and decode the result again. After that, "N.1.04" is stored as "2.16.840.1.113719.1.4.1.4" and is found.

I considered writing a separate syntax check for keys and leaving the rest alone. That would give the file two definitions of a valid identifier, which is the cause of the present mismatch. A small function, `fixture_oid`, that goes through `encode_oid` and `decode_oid` keeps one definition, and `parse_value` can call it as well. The message stays "bad identifier " followed by the text as the fixture wrote it, so a wrong "oid" value still produces the text it produces now.

Sending keys through `encode_oid` means its own rules have to be right first. It refuses any part longer than nine digits, because that length always fits 32 bits. As a key, "1.0.4294967295" is accepted today, since nothing looks at it, and it is a legitimate 32-bit part. If I kept the nine-digit rule, I would turn a working key into an error. So each part has to be read as a number with a real range check: 4294967295 passes, 4294967296 is refused, and the same now holds for "oid" values.

`encode_oid` is also too generous in one place. It checks that the first part is at most 2 but puts no bound on the second. BER packs the first two parts into one number, the first times 40 plus the second, so 1.45 gives 85. That is also the packed form of 2.5, and a decoder can only read it that way. Today "1.45.3" as a value therefore silently becomes 2.5.3. Under a first part of 0 or 1, the second part must be at most 39, and I refuse anything larger.

Under a first part of 2, the second part may be large, but the packed number still has to fit the 32 bits in which it is computed. The largest second part is therefore 4294967295 minus 80. Without that bound, the wider range for parts would let the addition wrap round and produce a different identifier. The old nine-digit limit ruled this out as a side effect, so the new bound has to be stated explicitly.

A trailing dot is the other gap. `std::getline` delivers no empty part after the last separator, so "1.2." is read as 1 and 2 and encodes as if the dot were absent. The prefix alone, "N.", slips through as a value in the same way. Checking the last character of the dotted text closes this. The check comes after the test for at least two parts, so the text cannot be empty when its last character is read.

Once keys are normalised, two different keys can turn out to be the same identifier, for example "N.1.4" and its full form. Today the three places handle this differently: `parse_list` and the objects loop keep both entries, while in "names" the second assignment overwrites the first. Picking a winner would only hide the mistake, and merging would invent a meaning that the fixture never expressed. I prefer to refuse the fixture and quote both spellings in the message. A helper, `for_each_oid`, that walks the members and remembers how each identifier was written serves all three places.

That helper also deals with some wrong shapes without a rule of its own. For an array, `items()` yields the positions "0", "1" and so on as keys. Today attributes given as a non-empty array become attributes with those names; afterwards "0" has only one part and is refused. An empty array or a null still produces no attributes, as it does now. I leave those alone because they are harmless and an existing fixture may contain them.

The selectors of "agent_entries" are keys with the same weakness. `std::stoul` skips leading blanks, accepts a sign and stops at the first character that is not a digit, so "3x" files its entries under 3. Where `unsigned long` has 64 bits, "4294967299" passes as well and the cast reduces it to 3. The number reader that `encode_oid` needs fits here too, because `std::from_chars` on an unsigned type takes digits only and reports overflow. Both inputs then fail with "bad selector " and the key.

The position of that check matters. At present the conversion sits inside the loop over the entries, so a wrong selector with an empty list is never examined. I read the selector once before the inner loop, which catches that case and avoids converting the same text for each entry. A correct selector such as "3" keeps its entries and their order.

All of this reports by throwing `std::runtime_error`, as the present check does. `load_fixture_text` and `update_printer` are declared to return false and fill in an error, so their interface does not change. The practical cost is that a fixture with a dead key, which used to load, now fails as a whole. I accept that, because such a key never did what its author meant. The fixtures in the repository still have to be checked for keys of this kind.

Tests should pin down both directions. "N.1.x4" as an attribute key, a class key and a name key should fail, with the key in the error, and so should "1.45.3", "1.2." and the selectors "3x" and "4294967299". Two spellings of one identifier should fail in each of the three objects. On the accepting side, an attribute under "N.1.04" should be readable through the encoding of N.1.4, and "1.0.4294967295" should work both as a key and as an "oid" value. An `update_printer` call with a bad key should return false.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <array>
+#include <charconv>
 #include <limits>
 #include <map>
 #include <memory>
@@ -66,6 +67,17 @@
   return std::string(text);
 }
 
+// A text of decimal digits as a 32-bit number, or nothing. For an unsigned type from_chars takes
+// neither blanks nor a sign and reports a number that is too large; an empty text is an error to
+// it as well. It stops at the first other character, so the end has to be compared.
+std::optional<uint32_t> parse_number(std::string_view text) {
+  uint32_t v = 0;
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, v);
+  if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+  return v;
+}
+
 // Turns a dotted identifier into its BER encoding. An empty result means the text was refused; a
 // good one has at least three bytes, so the two cannot be confused.
 std::vector<uint8_t> encode_oid(const std::string& dotted) {
@@ -73,13 +85,15 @@
   std::stringstream s(dotted);
   std::string part;
   while (std::getline(s, part, '.')) {
-    // Nine digits is the longest part that fits 32 bits whatever its digits are, so stoul cannot
-    // throw and the cast loses nothing.
-    if (part.empty() || part.size() > 9 || part.find_first_not_of("0123456789") != std::string::npos)
-      return {};
-    arcs.push_back(static_cast<uint32_t>(std::stoul(part)));
-  }
-  if (arcs.size() < 2 || arcs[0] > 2) return {};
+    const auto arc = parse_number(part);
+    if (!arc) return {};
+    arcs.push_back(*arc);
+  }
+  // getline gives no empty part after a last dot, so that dot is looked for here.
+  if (arcs.size() < 2 || arcs[0] > 2 || dotted.back() == '.') return {};
+  // The first two numbers are packed as first * 40 + second. Under 0 and 1 a second number of 40
+  // or more would read back as another identifier (1.45 as 2.5); under 2 the sum must fit 32 bits.
+  if (arcs[1] > (arcs[0] < 2 ? 39u : 0xFFFFFFFFu - 80u)) return {};
   std::vector<uint8_t> body;
   // Writes one number in groups of seven bits, the highest group first, with the top bit set on
   // every byte but the last. The groups come out lowest first, hence the buffer and the backward
@@ -143,6 +157,31 @@
   return out;
 }
 
+// An identifier of the fixture in the form the lookups compare: expanded, and written the way
+// decode_oid writes what callers pass, so "N.1.04" is stored as the full text of N.1.4. A text
+// that is no identifier refuses the fixture, since an entry kept under it could not be found.
+std::string fixture_oid(const std::string& text) {
+  const auto ber = encode_oid(expand(text));
+  const NDPSOid oid{static_cast<uint32_t>(ber.size()), ber.data()};
+  const auto dotted = decode_oid(&oid);
+  if (!dotted) throw std::runtime_error("bad identifier " + text);
+  return *dotted;
+}
+
+// Calls use(identifier, member) for the members of an object whose keys are identifiers. Two keys
+// can be spellings of one identifier ("N.1.4" and its full form); the fixture is refused then,
+// because only one of the two could be meant.
+template <class F>
+void for_each_oid(const json& j, F use) {
+  std::map<std::string, std::string> seen;  // identifier, its key as written
+  for (const auto& [k, member] : j.items()) {
+    const std::string oid = fixture_oid(k);
+    const auto [it, added] = seen.emplace(oid, k);
+    if (!added) throw std::runtime_error("identifier given twice: " + it->second + " and " + k);
+    use(oid, member);
+  }
+}
+
 // Fixture texts are UTF-8; malformed sequences become U+FFFD.
 std::u16string utf16(const std::string& utf8) {
   std::u16string out;
@@ -232,12 +271,7 @@
   v.subkind = whole<uint32_t>(j, "subkind", 0u);
   v.integer = whole<int32_t>(j, "integer", 0);
   if (j.contains("text")) v.text = utf16(j.at("text").get<std::string>());
-  if (j.contains("oid")) {
-    v.oid = encode_oid(expand(j.at("oid").get<std::string>()));
-    // encode_oid reports a malformed identifier only by an empty result. The throw makes the whole
-    // fixture fail instead of loading a value without its identifier.
-    if (v.oid.empty()) throw std::runtime_error("bad identifier " + j.at("oid").get<std::string>());
-  }
+  if (j.contains("oid")) v.oid = encode_oid(fixture_oid(j.at("oid").get<std::string>()));
   v.time = whole<uint32_t>(j, "time", 0u);
   v.number1 = whole<uint32_t>(j, "number1", 0u);
   v.number2 = whole<uint32_t>(j, "number2", 0u);
@@ -259,8 +293,8 @@
   AttrList out;
   // The default nlohmann object is sorted by key, so attributes come out in the order of their key
   // texts, not in the order the fixture wrote them.
-  for (const auto& [k, vals] : j.items()) {
-    Attribute a{expand(k), {}};
+  for_each_oid(j, [&](const std::string& oid, const json& vals) {
+    Attribute a{oid, {}};
     if (vals.is_array())
       for (const auto& v : vals) a.values.push_back(parse_value(v));
     else
@@ -268,7 +302,7 @@
     // An attribute given an empty array is kept without values. DPPReadAttributes and
     // DPALookupAttribute treat it as absent, while DPAWalkValues finds it and makes no calls.
     out.push_back(std::move(a));
-  }
+  });
   return out;
 }
 
@@ -364,11 +398,11 @@
   }
   if (j.contains("objects")) {
     p.objects.clear();
-    for (const auto& [cls, objs] : j.at("objects").items()) {
+    for_each_oid(j.at("objects"), [&](const std::string& cls, const json& objs) {
       std::vector<AttrList> list;
       for (const auto& o : objs) list.push_back(parse_list(o));
-      p.objects.emplace_back(expand(cls), std::move(list));
-    }
+      p.objects.emplace_back(cls, std::move(list));
+    });
   }
 }
 
@@ -379,17 +413,21 @@
   try {
     for (const auto& f : j.value("search_folders", json::array())) fresh.search_folders.push_back(f);
     fresh.queue_text = j.value("queue_text", "");
+    for_each_oid(j.value("names", json::object()),
+                 [&](const std::string& oid, const json& name) { fresh.names[oid] = name.get<std::string>(); });
     // Held in a variable because items() only refers to the object; called on the temporary, it
     // would leave the loop iterating over something already destroyed.
-    const json names = j.value("names", json::object());
-    for (const auto& [k, v] : names.items()) fresh.names[expand(k)] = v.get<std::string>();
     const json entries = j.value("agent_entries", json::object());
-    for (const auto& [sel, list] : entries.items())
+    for (const auto& [sel, list] : entries.items()) {
+      // Read before the entries, so a wrong selector is refused even when its list is empty.
+      const auto selector = parse_number(sel);
+      if (!selector) throw std::runtime_error("bad selector " + sel);
       for (const auto& e : list) {
         std::array<std::u16string, 3> texts;
         for (size_t i = 0; i < 3 && i < e.size(); ++i) texts[i] = utf16(e.at(i).get<std::string>());
-        fresh.agent_entries[static_cast<uint32_t>(std::stoul(sel))].push_back(std::move(texts));
+        fresh.agent_entries[*selector].push_back(std::move(texts));
       }
+    }
     for (const auto& pj : j.value("printers", json::array())) {
       Printer p;
       p.handle = whole<uint32_t>(pj.at("handle"));
